The tests for index conversion, primitive expansion and index placement check each step mostly in isolation. The placement tests look at counts and sizes, but hardly at the indices a draw would read through the buffer and offset it is handed. No test takes guest bytes through to a placed list. Please cover that path for list, strip, fan, loop, quad and rectangle draws. Include base vertices, contents that change between frames, lists sharing an address, and failed allocations. A wrong offset or a stale upload draws garbage, so the tests should catch it.

The placement tests call `place_indices` and then mostly look at `p.count`, at how many copies the fake holds, and at a byte size such as the 24 of the volatile list. Where they do read indices, they read them with `lanes_at` from `gpu.streamed.back()`, which is the newest streamed copy. A draw does not read the newest copy, though. It reads whatever `p.buffer` and `p.offset` name, and those two fields are what I want the checks to go through.

A concrete case shows the gap. For the restarted triangle list `{0, 1, R, 2, 3, 4}`, the present lines expect a count of 3 and find 2, 3, 4 in the last streamed copy. If `place_indices` returned that count with an offset of 0, both of those checks would still hold, although the draw would read from the wrong place. Reading through the placement instead gives an empty list for offset 0, and the comparison with 2, 3, 4 fails.

The strip drawn from the same entry is weaker still, because only its count of 6 is checked. A strip that lost its restart value but kept six indices would pass. The arena copy is also checked only for its pipeline stage and access, so wrong bytes in it would go unnoticed at that point.

The second gap is between the steps. The conversion tests stop at the cache entry, and the placement tests build an `IndexCacheEntry` by hand, as the one with `changing.is_volatile` set shows. The link that matters most is the arena copy an entry remembers. When the guest bytes change, a new conversion has to forget that copy, or the draw keeps reading the old indices. A hand-built entry cannot reveal this, because the test itself decides what the entry remembers.

So I want one helper that reads a placement back and one fixture that runs the steps in order. The helper, `placed_indices`, can rely on how `FakePlacement` numbers its copies: the nth streamed copy sits at n times 256 in buffer 1, and the nth arena copy at n times 4096 in buffer 2. From the buffer and offset it finds the copy and returns `count` values. An unknown buffer, an offset that names no copy, or a copy that is too short gives an empty list, which differs from every list the tests expect.

I considered teaching `FakePlacement` to do this lookup itself. That class lives in the shared fixture header, which probably serves the vertex stream tests as well, and only this file needs to read index placements back. A local helper keeps the change here. The existing `lanes_at` checks stay, since they also establish that the latest streamed copy is the right one, and the new comparisons stand next to them.

The new fixture, `IndexedDrawTest`, derives from `IndexConversionTest`, so it inherits guest memory, the cache and the frame number. Its `draw` function converts, expands when `mode_expands` says so, and calls `place_indices`. It keeps the conversion in a member because the base vertex test needs `lo`. The present `convert` always sets mode 4, so it needs a mode argument. I put that last with a default of 4, which leaves the existing calls as they are.

The draws also need guest bytes in both widths and both byte orders. The long-list test already builds such bytes inline, but only for the 16-bit types 0 and 4. I move that into `index_bytes`, which also handles the 32-bit types and truncates `R` to 0xFFFF for a 16-bit list. I deliberately leave the program's own `index_size` and `index_big_endian` out of it: if the tests encoded bytes with the functions under test, a mistake there could cancel itself out. The long-list test then keeps only its loop for the smallest and largest index.

The main case uses one guest list: 0x20 to 0x23, a restart, then 0x24 to 0x27. After rebasing it is 0 to 3, `R`, 4 to 7. As a triangle list it must give 0, 1, 2, 4, 5, 6, because the lone 3 before the restart and the 7 at the end are incomplete. As quads it gives 0, 1, 2, 0, 2, 3 and 4, 5, 6, 4, 6, 7. Strips and fans keep all nine values, and a line loop appends the first index, 0. The cache key holds count, address and type but not the mode, so each index type should need a single conversion however many modes draw the list.

For the base vertex, the useful property is that `lo` plus a placed index equals the guest index plus the base. With guest indices 0x12, 0x10, 0x11, the placed list is 2, 0, 1. A base of 100 makes `lo` 116, and a base of 0xFFFFFFF0 wraps `lo` round to 0, which the header allows by describing the range as 32-bit wrap-around. All the bases should share one arena copy, since the entry is stored without the base.

Changed contents need two tests, because the outcome depends on the interval. When the list changes ten frames after its conversion, the entry stays stable, and a second arena copy must hold the new indices. When it changes after two frames, the entry becomes volatile, and its draws must come from streaming memory, including one in a much later frame where the bytes did not change. I leave out a volatile list that settles and changes again much later, since the header's short remark is all I would have to go on.

Two smaller hazards belong to the same path. Lists that share an address but differ in count or type must each keep their own copy: the bytes 00 10 00 12 are 0x10 and 0x12 as type 4, but 0x1000 and 0x1200 as type 0, so the placed lists are 0, 2 and 0, 0x200. The other hazard is a failed arena allocation. It must give up the draw without the entry remembering an empty place as valid, so the next draw with memory available has to upload and read the right list.

Rectangles do not fit `draw`, because their expansion also replaces the vertex stream. They get a test that converts guest indices, calls `expand_rectangles` with the vertex count taken from `lo` and `hi`, and then places the result. There the vertices and the indices both go to streaming memory, so an offset naming the wrong one is a plausible mistake. The test also checks that the cached entry keeps its own list, restart included, since later draws may share it.

Every expected value has to follow from the headers or from behaviour these tests already fix. For that reason I do not assert whether a strip with restarts ends up in the arena or the stream; the helper reads either. I also leave out a quad draw with no complete quad, because an empty expanded list means a plain draw to `place_indices`, and the renderer probably handles that case before it gets there. The comments at the top of the file and above the helpers need to describe the combined tests too.

@@ -1,6 +1,7 @@
 // Index conversion (types, byte orders, restart, rebasing, the cache and its volatility),
 // the expansion of line loops, quads, quad strips and rectangles, restart indices kept
-// away from list topologies, and the placement of the final list.
+// away from list topologies, the placement of the final list, and whole indexed draws from
+// their guest bytes to the indices read through the placement.
 #include "gfx/renderer/streams/index_conversion.h"
 
 #include <gtest/gtest.h>
@@ -17,22 +18,52 @@
 // Checks how a guest index list becomes what a Vulkan draw reads. Guest bytes are converted into
 // rebased 32-bit indices held in a cache entry, then loops, quads and rectangles are rewritten as
 // strips or lists, and the result is put in the arena or streamed. The conversion tests share one
-// fixture with guest memory, a cache and a frame counter; the later tests work on plain lists and
-// a fake placement. Throughout, R in an expected list marks a restart, while the other numbers in
-// a converted entry are relative to the smallest index found.
+// fixture with guest memory, a cache and a frame counter; the expansion and placement tests work on
+// plain lists and a fake placement; the IndexedDrawTest cases at the end run the steps in a row.
+// Throughout, R in an expected list marks a restart, while the other numbers in a converted entry
+// are relative to the smallest index found.
 constexpr uint32_t R = kRestartIndex;
 using List = std::vector<uint32_t>;
+
+// The guest bytes of a list for the index types used here: 0 and 1 are little-endian, 4, 8 and 9
+// big-endian, and the odd ones are 32 bits wide. 0x8001 is written as 01 80 for type 0 and as 80 01
+// for type 4. R is cut to the width of the type, which makes it the restart index of that width.
+std::vector<uint8_t> index_bytes(uint32_t type, const List& values) {
+    const uint32_t size = type & 1 ? 4 : 2;
+    std::vector<uint8_t> bytes;
+    for (uint32_t v : values)
+        for (uint32_t i = 0; i < size; ++i) {
+            const uint32_t significance = type >= 4 ? size - 1 - i : i;
+            bytes.push_back(uint8_t(v >> (8 * significance)));
+        }
+    return bytes;
+}
+
+// The indices a draw reads through its placement, found by buffer and offset as the GPU would.
+// FakePlacement puts its nth streamed copy at n x 256 in buffer 1 and its nth arena copy at
+// n x 4096 in buffer 2. A placement that names no copy, or one too short, gives an empty list.
+List placed_indices(const FakePlacement& gpu, const IndexPlacement& p) {
+    const bool in_arena = p.buffer == FakePlacement::handle(2);
+    if (!p.draw || (!in_arena && p.buffer != FakePlacement::handle(1))) return {};
+    const auto& copies = in_arena ? gpu.arena : gpu.streamed;
+    const uint64_t step = in_arena ? 4096 : 256;
+    const uint64_t number = p.offset / step;
+    if (p.offset % step != 0 || number == 0 || number > copies.size()) return {};
+    const std::vector<uint8_t>& bytes = copies[number - 1].bytes;
+    if (bytes.size() < uint64_t(p.count) * 4) return {};
+    return lanes_at(bytes.data(), 0, p.count);
+}
 
 // The cache and the frame number live as long as one test, so a second convert() in the same test
 // can hit, or find changed, what the first one stored. Each test starts again with an empty cache.
 class IndexConversionTest : public ::testing::Test {
 protected:
-    // Runs the conversion as an indexed draw of mode 4 would. It reads the current value of frame,
+    // Runs the conversion as an indexed draw of the mode would. It reads the current value of frame,
     // so a test that needs time to pass sets that member before the call.
     IndexConversion convert(uint32_t type, uint32_t count, uint32_t base_vertex = 0,
-                            uint32_t address = 0x20000000) {
+                            uint32_t address = 0x20000000, uint32_t mode = 4) {
         DrawParams p;
-        p.mode = 4;
+        p.mode = mode;
         p.indexed = 1;
         p.count = count;
         p.index_type = type;
@@ -43,6 +74,35 @@
     GuestSpace guest;
     IndexCache cache;
     uint64_t frame = 0;
+};
+
+// Takes indexed draws from guest memory to their placement: conversion, expansion for the modes
+// that need it, and place_indices, all on one cache and one fake placement.
+class IndexedDrawTest : public IndexConversionTest {
+protected:
+    // Like convert(), it reads the members frame and base_vertex, which a test sets beforehand.
+    // Rectangle lists need a vertex stream as well and are not for this function.
+    IndexPlacement draw(uint32_t mode, VkPrimitiveTopology topology, uint32_t type, uint32_t count,
+                        uint32_t address = 0x20000000) {
+        gpu.frame = frame;
+        conversion = convert(type, count, base_vertex, address, mode);
+        if (conversion.status != IndexConversion::kOk) {
+            ADD_FAILURE() << "conversion status " << int(conversion.status);
+            IndexPlacement none;
+            none.draw = false;
+            return none;
+        }
+        List expanded;
+        if (mode_expands(mode)) {
+            expanded = conversion.entry->indices;
+            expand_primitives(mode, true, count, expanded);
+        }
+        return place_indices(conversion.entry, mode, topology, expanded, scratch, gpu);
+    }
+    FakePlacement gpu;
+    List scratch;
+    uint32_t base_vertex = 0;
+    IndexConversion conversion;  // of the last draw
 };
 
 }  // namespace
@@ -91,20 +151,14 @@
     uint32_t address = 0x20000000;
     for (const List& values : lists)
         for (uint32_t type : {0u, 4u}) {
-            std::vector<uint8_t> bytes;
             // These starting values are the wrong way round on purpose: lo stays above hi exactly
             // when the list holds nothing but restarts, which is tested below.
             uint32_t lo = 0xFFFFFFFFu, hi = 0;
-            for (uint32_t v : values) {
-                // Type 4 stores the high byte first and type 0 the low byte first: 0x8001 is
-                // written as 80 01 or as 01 80.
-                bytes.push_back(uint8_t(type == 4 ? v >> 8 : v));
-                bytes.push_back(uint8_t(type == 4 ? v : v >> 8));
-                // The comma keeps both updates under the if; a restart counted here would push hi
-                // to 0xFFFF.
+            // The comma keeps both updates under the if; a restart counted here would push hi to
+            // 0xFFFF.
+            for (uint32_t v : values)
                 if (v != 0xFFFF) lo = std::min(lo, v), hi = std::max(hi, v);
-            }
-            guest.put(address, bytes);
+            guest.put(address, index_bytes(type, values));
             const IndexConversion r = convert(type, uint32_t(values.size()), 0, address);
             // Moves on before the continue below, so a list of restarts uses up its address too.
             // The longest list is 17 indices or 34 bytes, well inside the 0x100 step.
@@ -307,6 +361,8 @@
     ASSERT_EQ(gpu.arena.size(), 1u);
     EXPECT_EQ(gpu.arena[0].stage, VK_PIPELINE_STAGE_2_INDEX_INPUT_BIT);
     EXPECT_EQ(gpu.arena[0].access, VK_ACCESS_2_INDEX_READ_BIT);
+    EXPECT_EQ(p.buffer, FakePlacement::handle(2));
+    EXPECT_EQ(placed_indices(gpu, p), entry.indices);
     // The entry remembers its place in the arena, so the second call returns the same buffer and
     // offset without another upload.
     const IndexPlacement again =
@@ -324,6 +380,8 @@
     EXPECT_EQ(p.count, 6u);
     ASSERT_EQ(gpu.streamed.size(), 1u);
     EXPECT_EQ(gpu.streamed[0].bytes.size(), 24u);
+    EXPECT_EQ(p.buffer, FakePlacement::handle(1));
+    EXPECT_EQ(placed_indices(gpu, p), changing.indices);
     EXPECT_EQ(changing.arena.buffer, VK_NULL_HANDLE) << "a streamed copy is not remembered";
 
     IndexCacheEntry restarted;
@@ -335,8 +393,10 @@
     p = place_indices(&restarted, 4, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, {}, scratch, gpu);
     EXPECT_EQ(p.count, 3u);
     EXPECT_EQ(lanes_at(gpu.streamed.back().bytes.data(), 0, 3), (List{2, 3, 4}));
+    EXPECT_EQ(placed_indices(gpu, p), (List{2, 3, 4}));
     p = place_indices(&restarted, 6, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP, {}, scratch, gpu);
     EXPECT_EQ(p.count, 6u) << "strips keep their restarts";
+    EXPECT_EQ(placed_indices(gpu, p), (List{0, 1, R, 2, 3, 4}));
     // A place remembered for the old indices must not outlive them, as the list is replaced by
     // hand here.
     restarted.arena = {};
@@ -357,9 +417,11 @@
     EXPECT_EQ(p.count, 6u);
     EXPECT_EQ(gpu.arena.size(), 0u);
     EXPECT_EQ(lanes_at(gpu.streamed.back().bytes.data(), 0, 6), (List{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(placed_indices(gpu, p), (List{0, 1, 2, 0, 2, 3}));
     // A line loop under a geometry shader is drawn as points: its restarts are dropped.
     p = place_indices(nullptr, kModeLineLoop, VK_PRIMITIVE_TOPOLOGY_POINT_LIST, {3, R, 4, 3}, scratch, gpu);
     EXPECT_EQ(p.count, 3u);
+    EXPECT_EQ(placed_indices(gpu, p), (List{3, 4, 3}));
     p = place_indices(nullptr, 4, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, {}, scratch, gpu);
     // Here a count of 0 means a draw without an index buffer, not an empty draw; the draw flag is
     // what says whether to draw at all.
@@ -370,3 +432,143 @@
     p = place_indices(nullptr, kModeQuadList, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, {0, 1, 2}, scratch, gpu);
     EXPECT_FALSE(p.draw);
 }
+
+// One guest list with a restart in the middle, drawn in several modes. The mode is not part of the
+// cache key, so each index type is converted once, and no mode may disturb the list of the next.
+TEST_F(IndexedDrawTest, ModesReadTheirListsFromOneConversion) {
+    const struct {
+        const char* what;
+        uint32_t mode;
+        VkPrimitiveTopology topology;
+        List want;
+    } cases[] = {
+        {"points", 1, VK_PRIMITIVE_TOPOLOGY_POINT_LIST, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"lines", 2, VK_PRIMITIVE_TOPOLOGY_LINE_LIST, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"triangles", 4, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, {0, 1, 2, 4, 5, 6}},
+        {"triangle fan", 5, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_FAN, {0, 1, 2, 3, R, 4, 5, 6, 7}},
+        {"triangle strip", 6, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP, {0, 1, 2, 3, R, 4, 5, 6, 7}},
+        {"line loop", kModeLineLoop, VK_PRIMITIVE_TOPOLOGY_LINE_STRIP, {0, 1, 2, 3, R, 4, 5, 6, 7, 0}},
+        {"line loop as points", kModeLineLoop, VK_PRIMITIVE_TOPOLOGY_POINT_LIST, {0, 1, 2, 3, 4, 5, 6, 7, 0}},
+        {"quads", kModeQuadList, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}},
+        {"quad strip",
+         kModeQuadStrip,
+         VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST,
+         {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}},
+    };
+    const List values = {0x20, 0x21, 0x22, 0x23, R, 0x24, 0x25, 0x26, 0x27};
+    uint32_t address = 0x20000000;
+    uint64_t conversions = 0;
+    for (uint32_t type : {0u, 1u, 4u, 8u, 9u}) {
+        guest.put(address, index_bytes(type, values));
+        for (const auto& c : cases) {
+            const IndexPlacement p = draw(c.mode, c.topology, type, uint32_t(values.size()), address);
+            EXPECT_TRUE(p.draw) << c.what << " type " << type;
+            EXPECT_EQ(placed_indices(gpu, p), c.want) << c.what << " type " << type;
+        }
+        ++conversions;
+        EXPECT_EQ(cache.index_conversions, conversions) << type;
+        address += 0x100;
+    }
+}
+
+// The vertex stream starts at lo, so lo plus a placed index has to be the vertex the guest named.
+// The last base wraps round: 0xFFFFFFF0 + 0x10 is vertex 0.
+TEST_F(IndexedDrawTest, PlacedIndicesCountFromTheLowestVertex) {
+    const List values = {0x12, 0x10, 0x11};
+    guest.put(0x20000000, index_bytes(4, values));
+    for (uint32_t base : {0u, 100u, 0xFFFFFFF0u}) {
+        base_vertex = base;
+        const IndexPlacement p = draw(4, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, 4, 3);
+        const List indices = placed_indices(gpu, p);
+        ASSERT_EQ(indices.size(), values.size()) << base;
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(conversion.lo + indices[i], base + values[i]) << base << " index " << i;
+    }
+    EXPECT_EQ(gpu.arena.size(), 1u) << "the base vertex needs no copy of its own";
+}
+
+// A stable list is uploaded once. When its bytes change, the entry must forget the old arena copy,
+// or the draw would go on reading the old indices.
+TEST_F(IndexedDrawTest, ChangedContentsAreUploadedAgain) {
+    guest.put(0x20000000, index_bytes(4, {0x10, 0x11, 0x12}));
+    for (uint64_t f : {10, 11}) {
+        frame = f;
+        const IndexPlacement p = draw(4, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, 4, 3);
+        EXPECT_EQ(p.buffer, FakePlacement::handle(2)) << f;
+        EXPECT_EQ(placed_indices(gpu, p), (List{0, 1, 2})) << f;
+        EXPECT_EQ(gpu.arena.size(), 1u) << f;
+    }
+    guest.put(0x20000000, index_bytes(4, {0x12, 0x10, 0x11}));
+    frame = 20;
+    const IndexPlacement p = draw(4, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, 4, 3);
+    EXPECT_EQ(p.buffer, FakePlacement::handle(2));
+    EXPECT_EQ(placed_indices(gpu, p), (List{2, 0, 1}));
+    EXPECT_EQ(gpu.arena.size(), 2u);
+    EXPECT_TRUE(gpu.streamed.empty());
+}
+
+// Changed two frames after its conversion, the list is streamed from then on, also by draws that
+// find it unchanged, and each of them reads the new indices.
+TEST_F(IndexedDrawTest, VolatileListsAreStreamedByEachDraw) {
+    guest.put(0x20000000, index_bytes(4, {0x10, 0x11, 0x12}));
+    frame = 10;
+    draw(4, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, 4, 3);
+    guest.put(0x20000000, index_bytes(4, {0x12, 0x10, 0x11}));
+    size_t streamed = 0;
+    for (uint64_t f : {12, 12, 30}) {
+        frame = f;
+        const IndexPlacement p = draw(4, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, 4, 3);
+        EXPECT_EQ(p.buffer, FakePlacement::handle(1)) << f;
+        EXPECT_EQ(placed_indices(gpu, p), (List{2, 0, 1})) << f;
+        EXPECT_EQ(gpu.streamed.size(), ++streamed) << f;
+    }
+    EXPECT_EQ(gpu.arena.size(), 1u) << "only the copy of the first contents";
+}
+
+// The same address read with another count or byte order is another list with a copy of its own.
+// The second round finds all three again.
+TEST_F(IndexedDrawTest, ListsAtOneAddressKeepTheirOwnCopies) {
+    guest.put(0x20000000, index_bytes(4, {0x10, 0x12, 0x14, 0x16}));
+    for (int round = 0; round < 2; ++round) {
+        IndexPlacement p = draw(2, VK_PRIMITIVE_TOPOLOGY_LINE_LIST, 4, 2);
+        EXPECT_EQ(placed_indices(gpu, p), (List{0, 2})) << round;
+        p = draw(2, VK_PRIMITIVE_TOPOLOGY_LINE_LIST, 4, 4);
+        EXPECT_EQ(placed_indices(gpu, p), (List{0, 2, 4, 6})) << round;
+        // Read low byte first, the indices are 0x1000 and 0x1200.
+        p = draw(2, VK_PRIMITIVE_TOPOLOGY_LINE_LIST, 0, 2);
+        EXPECT_EQ(placed_indices(gpu, p), (List{0, 0x200})) << round;
+        EXPECT_EQ(cache.index_conversions, 3u) << round;
+        EXPECT_EQ(gpu.arena.size(), 3u) << round;
+    }
+}
+
+// A failed upload gives up its draw only: the entry must not take the empty place for a copy.
+TEST_F(IndexedDrawTest, AFailedUploadIsTriedAgainByTheNextDraw) {
+    guest.put(0x20000000, index_bytes(4, {0x12, 0x10, 0x11}));
+    gpu.fail = true;
+    EXPECT_FALSE(draw(4, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, 4, 3).draw);
+    gpu.fail = false;
+    const IndexPlacement p = draw(4, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, 4, 3);
+    EXPECT_TRUE(p.draw);
+    EXPECT_EQ(placed_indices(gpu, p), (List{2, 0, 1}));
+}
+
+// Vertices and indices of a rectangle draw are both streamed, so the placement has to name the
+// second copy. The rectangle with a restart corner is dropped from the draw, not from the cache.
+TEST_F(IndexedDrawTest, RectanglesReadTheirCornersAndTheAddedOne) {
+    guest.put(0x20000000, index_bytes(4, {0x10, 0x11, 0x12, 0x10, R, 0x12}));
+    const IndexConversion r = convert(4, 6, 0, 0x20000000, kModeRectList);
+    ASSERT_EQ(r.status, IndexConversion::kOk);
+    // One input per vertex; lanes are floats 10 x vertex + lane.
+    std::vector<float> data(3 * 4);
+    for (uint32_t i = 0; i < 12; ++i) data[i] = float(10 * (i / 4) + i % 4);
+    VertexStream stream{FakePlacement::handle(9), 0, data.data()};
+    List expanded = r.entry->indices;
+    ASSERT_TRUE(expand_rectangles(true, 6, r.hi - r.lo + 1, 1, expanded, stream, gpu));
+    const IndexPlacement p = place_indices(r.entry, kModeRectList, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST,
+                                           expanded, scratch, gpu);
+    EXPECT_EQ(placed_indices(gpu, p), (List{0, 1, 2, 1, 3, 2}));
+    // Lane l of the added vertex 3 is (10 + l) + (20 + l) - l.
+    EXPECT_EQ(lanes_at(stream.host, 3 * 16), (List{fbits(30), fbits(31), fbits(32), fbits(33)}));
+    EXPECT_EQ(r.entry->indices, (List{0, 1, 2, 0, R, 2}));
+}
